The two tests for the residual suppressor each spell out their own frame loop: copy a frame, call process on it, append the result. In the second one that loop also mixes the echo residual in sample by sample, works out when the far end plays and sums the levels, so it is hard to see what signal the suppressor is given. Please have the frame-by-frame run written once, with the test signals prepared before it and the levels measured after it. The signals, flags, measured frames and checks must stay as they are.

Both tests drive ResidualSuppressor the same way. For each frame f they build a vector w from frame_of(x, f).begin() and frame_of(x, f).end(), hand it to rs.process, which rewrites it, and append w to out. The bookkeeping is identical; only the input, the echo estimate and the two flags differ. Those differences are what a reader needs to see, and at present they are buried among the copying.

The loop in scenario is the worse case, because it does four jobs at once. It decides whether the far end plays, builds est and adds a tenth of it to w, runs process, and takes a level before and after that call for frames from 150 on. The order of these statements matters: in_e must be summed after the residual is mixed in but before process overwrites w. Nothing enforces that order except the position of the lines.

The cause is that w serves as both input and output. If the whole input signal exists before the run and the whole output exists after it, the preparation and the measurement no longer need to sit inside the loop. I therefore want a helper, process_all, that takes the signal by value, runs process over consecutive 480-sample slices of that copy and returns it. The by-value parameter replaces both the per-frame vector and the appending, and the caller still has its own input to compare against.

The helper needs an echo estimate as long as the signal, the echo_only flag, and some way to say when the far end plays. I considered passing a callable that prepares each frame, but that would leave the mixing inside the loop and only move the awkwardness. Both tests can be described by the first frame in which the far end plays, so a single index far_from is enough, and far_active becomes f >= far_from. The echo slices can still come from frame_of, since process takes them as const. The slices it rewrites have to be mutable, so they are cut from the copy directly.

In the quiet test the estimate is now one frame of 0.01f that is reused for every call. It becomes a vector of x.size() samples with the same value, so each call still receives 480 samples of 0.01f. Half a second at 48 kHz is 24000 samples, or 50 frames, and passing x.size() / kFrame as far_from gives 50. The last frame index is 49, so far_active is false on every call, just as the literal false makes it today. The comment about both flags should name the conditions in the new form, because the second flag no longer appears as a literal.

In scenario I zero the first 100 frames of the echo and then add 0.1f times the echo to the whole noise signal. Frame 99 currently gets an est of zeros and an untouched w. Under the new form its echo slice is zero, so adding 0.1f times zero leaves the noise values as they are, and 99 >= 100 is false, so far_active is false too. At frame 100 both forms pass the real echo, a w with the residual mixed in, and far_active true. The boundary 100 is then needed for the zeroing as well as for the run, so it deserves the name kFarFrom. The zeroing has to come after white_noise has scaled the echo to -25 dB; otherwise the level of the remaining part would change.

The measurement moves to a short loop after the run, starting at frame 150. For that frame, in_e takes the level of samples 72000 to 72479 of the input, which are the values w holds today just before process. The sum out_e takes the same range of the output, which is what w holds just after process. Both sums still add the same 50 levels in the same order, so the line that divides their difference by 50.0 can stay, and the caller's optional pointer keeps working.

One precondition becomes more important. With a copy processed in place, a trailing partial frame would come back unprocessed, whereas today it is simply left out of out. Neither test has one, since 24000 and 96000 samples are both multiples of 480, but the helper's comment should state that the length is a whole number of frames and that echo is as long as the signal. The only other thing needed is the algorithm header for std::fill_n.

I don't think this calls for new cases. The delay check compares every output sample after the first frame with the input 480 samples earlier, so a slice taken at the wrong offset would fail it. The level reported through suppressed_db depends on the signal, the flags and the averaged frames together, so the check that uses it should probably catch a mistake in the preparation. No threshold or expectation needs to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synthetic_room.hpp"
@@ -22,43 +23,44 @@
   return std::span(x).subspan(f * kFrame, kFrame);
 }
 
+// Runs x through rs one frame at a time and returns the result. x is a whole number of frames and
+// echo, the estimate, is as long as x; the far end plays from frame far_from on.
+std::vector<float> process_all(residual::ResidualSuppressor& rs, std::vector<float> x,
+                               const std::vector<float>& echo, bool echo_only,
+                               std::size_t far_from) {
+  for (std::size_t f = 0; f < x.size() / kFrame; ++f) {
+    const auto frame = std::span(x).subspan(f * kFrame, kFrame);
+    rs.process(frame, frame_of(echo, f), echo_only, f >= far_from);
+  }
+  return x;
+}
+
 TEST(ResidualSuppressor, QuietFarEndPassesTheSignalOneFrameLate) {
   residual::ResidualSuppressor rs;
   const auto x = testing::white_noise(0.5, 1, -30.0);
-  const std::vector<float> echo(kFrame, 0.01f);
-  std::vector<float> out;
-  for (std::size_t f = 0; f < x.size() / kFrame; ++f) {
-    std::vector<float> w(frame_of(x, f).begin(), frame_of(x, f).end());
-    // The echo estimate is not zero here, yet with both flags false it must not change the signal.
-    rs.process(w, echo, false, false);
-    out.insert(out.end(), w.begin(), w.end());
-  }
+  // The echo estimate is not zero here, yet with echo_only false and the far end quiet in every
+  // frame it must not change the signal.
+  const std::vector<float> echo(x.size(), 0.01f);
+  const auto out = process_all(rs, x, echo, false, x.size() / kFrame);
   for (std::size_t i = kFrame; i < out.size(); ++i) ASSERT_NEAR(out[i], x[i - kFrame], 1e-5f) << i;
 }
 
 // Learns the noise with the far end quiet, then suppresses an echo residual that
 // the estimate explains; comfort noise keeps the floor.
 std::vector<float> scenario(residual::ResidualSuppressor& rs, double* suppressed_db = nullptr) {
-  const auto noise = testing::white_noise(2.0, 2, -60.0);
-  const auto echo = testing::white_noise(2.0, 3, -25.0);
-  std::vector<float> out;
+  // Two seconds are 200 frames: 0 to 99 hold noise alone, 100 to 149 let the suppressor settle
+  // on the echo, and 150 to 199 are the 50 frames averaged below.
+  constexpr std::size_t kFarFrom = 100;
+  auto in = testing::white_noise(2.0, 2, -60.0);
+  auto echo = testing::white_noise(2.0, 3, -25.0);
+  std::fill_n(echo.begin(), kFarFrom * kFrame, 0.0f);
+  // The residual is 20 dB under the estimate.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] += 0.1f * echo[i];
+  auto out = process_all(rs, in, echo, true, kFarFrom);
   double in_e = 0, out_e = 0;
-  for (std::size_t f = 0; f < noise.size() / kFrame; ++f) {
-    // Two seconds are 200 frames: 0 to 99 hold noise alone, 100 to 149 let the suppressor settle
-    // on the echo, and 150 to 199 are the 50 frames averaged below.
-    const bool far = f >= 100;
-    std::vector<float> w(frame_of(noise, f).begin(), frame_of(noise, f).end());
-    std::vector<float> est(kFrame, 0.0f);
-    if (far) {
-      for (int i = 0; i < kFrame; ++i) {
-        est[i] = echo[f * kFrame + i];
-        w[i] += 0.1f * est[i];  // residual 20 dB under the estimate
-      }
-    }
-    if (f >= 150) in_e += testing::rms_db(w);
-    rs.process(w, est, true, far);
-    if (f >= 150) out_e += testing::rms_db(w);
-    out.insert(out.end(), w.begin(), w.end());
+  for (std::size_t f = 150; f < in.size() / kFrame; ++f) {
+    in_e += testing::rms_db(frame_of(in, f));
+    out_e += testing::rms_db(frame_of(out, f));
   }
   if (suppressed_db) *suppressed_db = (in_e - out_e) / 50.0;
   return out;
